The test peer follows the same script on every run, whatever arguments it is started with. A test that starts one program several times, for example once with an import argument and once without, cannot make the two runs behave differently unless it rewrites the script in between. Let a script line be tied to the run's arguments: `when<TAB>argument<TAB>step` does the step only if that exact argument was given, and `unless<TAB>argument<TAB>step` only if it was not. Conditions should be chainable, and lines without a condition must work as they do now. Describe the new form in the header comment.

The peer's `main` resolves its own path, passes `argc` and `argv` to `Journal`, and then calls `RunScript(self)`. The arguments are therefore available to the journal but not to the script. `RunScript` opens the file named after the program with `.do` appended, and treats each line the same way in every run. Two runs of the same copied program differ only in what `Journal` receives, not in which steps they follow.

That is awkward for a program that stands in for others with more than one mode. The only way to get different behaviour from two runs is to replace the script file between them. If the program under test starts both runs itself, the test probably has no safe moment to do that. Copying the peer under another name does not help either, because the name is dictated by whatever starts it.

I want the condition to sit on the line itself, in front of an ordinary step. A separate script per argument would be the alternative, since the script path is already built from the peer's own path. But arguments can contain slashes and other characters that do not belong in a file name, and the steps shared by all runs would have to be repeated in each file. A prefix keeps one script per program and leaves the existing steps as they are.

The words are `when` and `unless`. I include the negative form because a run without any arguments offers nothing for `when` to match, so a plain start could not be singled out otherwise. The match is on the whole argument, using ordinary string equality. Matching by prefix or substring would be more flexible, but it could make a step fire for a longer argument that the test author did not have in mind.

Take the line `when<TAB>import<TAB>exit<TAB>3`. Today `SplitTabs` yields the four parts `when`, `import`, `exit` and `3`, and the first part is not the name of any documented step, so the exit is not requested in any run. With the change, a run started with `import` strips the first two parts and is left with `exit` and `3`, which is the documented exit step with code 3. A run started without `import` gets an empty list, and the existing `if (parts.empty()) continue;` moves on to the next line. With `unless` in place of `when`, the two outcomes are swapped.

The stripping belongs in a small helper between `SplitTabs` and the step checks, so that those checks see just the plain step. Doing it in a loop gives chaining for free: `when<TAB>a<TAB>unless<TAB>b<TAB>crash` crashes only if `a` was given and `b` was not. The loop requires more than two parts, so a condition with no step behind it is not stripped and stays a line that starts with `when` or `unless`. A line that starts with any other word passes through the helper unchanged, which keeps existing scripts working.

`RunScript` needs the arguments as a second parameter, and `main` has to collect them. I start at index 1 so that the program's own name never counts as an argument, and I use a counted loop, which also copes with an `argc` of zero. `Journal` keeps its present signature and call, so the journal is unaffected. The search uses `std::find`, so `<algorithm>` joins the includes, and the header comment has to document both words because it is the reference for script authors.

A test should use one script for two runs of the same peer, one with the argument and one without, and compare their exit codes for both `when` and `unless`. It should also check that a longer argument such as `import2` does not satisfy `when<TAB>import`, and that a chained line is skipped as soon as one of its conditions fails. A conditional `copy` is worth including too, since it shows that a step with two operands of its own survives the stripping.

@@ -6,6 +6,12 @@
 //   sleep<TAB>milliseconds
 //   crash                        end through an abort signal
 //   exit<TAB>code
+// A step can be tied to the arguments of the run by a condition in front of it:
+//   when<TAB>argument<TAB>step     do the step only if the run was given this argument
+//   unless<TAB>argument<TAB>step   do the step only if the run was not given this argument
+// The argument has to match as a whole. Conditions can be chained; then all of them have to hold.
+// Example: "when<TAB>import<TAB>exit<TAB>3" gives code 3 only in runs with the argument "import".
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,11 +44,27 @@
     out << '\n';
 }
 
-int RunScript(const fs::path& self) {
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Takes the leading conditions off a script line and returns the plain step, or nothing if one of
+// the conditions does not hold for this run. A condition without a step behind it is left alone.
+std::vector<std::string> StepForRun(std::vector<std::string> parts,
+                                    const std::vector<std::string>& arguments) {
+    while (parts.size() > 2 && (parts[0] == "when" || parts[0] == "unless")) {
+        const bool wantGiven = parts[0] == "when";
+        if (HasArgument(arguments, parts[1]) != wantGiven) return {};
+        parts.erase(parts.begin(), parts.begin() + 2);
+    }
+    return parts;
+}
+
+int RunScript(const fs::path& self, const std::vector<std::string>& arguments) {
     std::ifstream script(self.string() + ".do");
     std::string line;
     while (std::getline(script, line)) {
-        const std::vector<std::string> parts = SplitTabs(line);
+        const std::vector<std::string> parts = StepForRun(SplitTabs(line), arguments);
         if (parts.empty()) continue;
         if (parts[0] == "copy" && parts.size() == 3) {
             fs::create_directories(fs::path(parts[2]).parent_path());
@@ -63,5 +85,7 @@
 int main(int argc, char** argv) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     Journal(self, argc, argv);
-    return RunScript(self);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    return RunScript(self, arguments);
 }
